The trace tests drive each simulation in one way from start to end: the clock at one fixed tempo, or single steps only. A user does neither for long. They change the tempo while the block moves, stop the motion, press Krok and start it again. We want the committed traces to cover such mixed runs too: one that passes through the tempos we offer while the motion runs, and one that alternates running with single steps. Both must give the same trace to the bit. The existing fixed runs must stay as strict as they are.

A `TraceDrive` holds a single `Divisor` and a single `Steps` flag, and the test applies them once, before its loop. `SetTempo` is called one time, `Start` is called one time if the drive is not stepped, and then every iteration does the same thing until the trace ends or a fault occurs. So the traces prove that each way of driving is right by itself. They say nothing about going from one way to another in the middle of a motion.

That transition is where the simulation promises the most. `SetTempo` counts afresh from the next tick, `Step` runs a full tick whatever the tempo and leaves the tempo's count alone, and `Suspend` followed by `Start` goes on from where the motion stands. If any of these disturbed the model, for example by repeating or losing steps, the current drives would not notice. The fixed drives also use only divisors 1, 4 and 10, although `TTempo` offers 1/2 as well.

The first obstacle is the writer. `TTraceWriter` takes `ticksPerLine` in its constructor and writes a trace line each time its own count of ticks is a multiple of that number. This is correct only while every full tick takes the same number of simulation ticks. Once the tempo changes on the way, no single value of `FTicksPerLine` is right.

An example shows it. Suppose the first full tick runs at the full tempo and the second at 1/2, with the usual 750 steps per full tick. With `FTicksPerLine` equal to 1, the present writer puts "tick 1" at step 750, which is right, but "tick 2" at step 1125, which is only halfway through the second full tick. With the value 2 it would write "tick 1" at step 1125 and miss step 750. Either way the text differs from the trace although the motion is correct.

I could make the number of ticks per line a public member and let the test update it at each change. That would need the tick count to restart as well, and it would tie the writer to the schedule of the test. The steps since the reset are a better measure, because the trace is defined in them. The writer can read `StepCount()` from the simulation and `FStepsPerTick` from the model, write a line when the first is a multiple of the second, and use the quotient as the line's number.

In the same example, the count is 750 after the first tick, so the remainder is 0 and the line is "tick 1". After the next tick it is 1125, the remainder is 375 and nothing is written. After the third it is 1500 and the line is "tick 2". At 1/4 tempo the shares are 187, 188, 187 and 188 steps, so the count passes 187, 375 and 562 without a line and reaches 750 on the fourth tick, exactly where the present writer puts it.

This does not weaken the fixed drives. If the shares of a slow tempo did not add up to a full tick, the count would miss the multiple and the line would be absent, so the text comparison would fail. A tick of no steps after a boundary would write the same line twice and fail too. The peak and error lines keep their present form, since they already count from the reset.

Next, a drive has to describe a sequence. I give it a list of ways, each with the divisor and the stepping flag that the drive itself holds today, and the full ticks of the trace take them in turn, starting over after the last. The present drives become lists of one entry. The alternative is a separate test with its own hard-coded schedule, but it would repeat the whole setup and comparison, and it would have to be applied to each golden trace by hand. As an entry in `Drives`, a mixed drive gets every trace through the loop that `Runs` already has.

I change the way only between two full ticks. If the tempo went from 1/4 to full after one share of 187 steps, the next tick would end at step 937, and the states at the trace's boundaries would never be available to compare. Such a run may be perfectly correct, but these traces cannot judge it, so it does not belong here.

A drive with one way should still set its tempo and its running state once, at the start. If `SetTempo` were called before every full tick, the tempo's count would be restarted each time, and the fixed drives would stop testing that the count wraps round correctly over a long run. So the settings are applied on the first full tick, and after that only when the drive has more than one way. For a stepped way the setting is now `Suspend`, which should do nothing to a motion that is already stopped.

The outer loop then counts full ticks of the trace. A stepped way makes one `Step` call, which must still return true, and a clocked way makes as many `Tick` calls as its divisor, stopping early on a fault. Because that inner loop checks `writer.Faulted`, a case like `zero_mass` is not ticked again after its error line. The outer loop checks the flag too, so no later way restarts a motion that a fault has stopped.

The check on `Running()` currently comes once, after the whole run, and depends on the drive's flag. With several ways the expected value changes along the run, and a later `Start` could hide a motion that stopped when it should not have. I therefore check it after each full tick against the way that drove it, with the number of the full tick in the message. The last of these checks has the same meaning as the present one, since every golden case has at least five ticks and the loop always runs.

Two mixed drives are enough. One takes the divisors 1, 2, 10 and 4 while the motion runs, so four full ticks use 17 clock ticks for 3000 steps, and 1/2 gets covered as well. The other alternates running and a single step, first at the full tempo and then at 1/4, so stopping, stepping and restarting are pinned at a slow tempo too. For both, the test should pin the complete text of the trace, the running state after each full tick and the failure flag of the last tick.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulation against the trace tool's committed traces: driven by its
-// ticks at any tempo, or by single steps, it finds the same peaks and stands
-// at the end of each full tick where the trace says, to the bit, and faults
-// at the same step with the same message.
+// ticks at any tempo, by single steps, or by several of these in turn, it
+// finds the same peaks and stands at the end of each full tick where the
+// trace says, to the bit, and faults at the same step with the same message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FloatFormat.h"
 #include "GoldenTraceCases.h"
@@ -21,11 +23,10 @@
 namespace {
 
 // Writes the trace tool's lines from what a simulation tells: every peak,
-// and the end of every `ticksPerLine` ticks as one tick of the trace.
+// and one tick of the trace whenever the steps since the reset make up a
+// whole number of full ticks, however many ticks of the simulation they took.
 class TTraceWriter : public TSimulationListener {
  public:
-  explicit TTraceWriter(int ticksPerLine) : FTicksPerLine(ticksPerLine) {}
-
   const TSimulation* Simulation = nullptr;  // the one it listens to
 
   std::string Text;
@@ -33,9 +34,10 @@
 
   void OnTicked(const TTickReport& tick) override {
     WritePeaks(tick);
-    if (++FTicks % FTicksPerLine != 0) return;
     const TOscillatorModel& m = Simulation->Model();
-    Text += "tick " + std::to_string(FTicks / FTicksPerLine) + " " + ExtendedHex(m.FTime) + " " +
+    const std::int64_t steps = Simulation->StepCount();
+    if (steps % m.FStepsPerTick != 0) return;
+    Text += "tick " + std::to_string(steps / m.FStepsPerTick) + " " + ExtendedHex(m.FTime) + " " +
             ExtendedHex(m.FX) + " " + ExtendedHex(m.FV) + "\n";
   }
   void OnFault(const TTickReport& tick) override {
@@ -51,17 +53,23 @@
       Text += "peak " + std::to_string(peak.RunStep) + " " + ExtendedHex(peak.XPrev1) + " " +
               ExtendedHex(peak.X) + "\n";
   }
-
-  int FTicksPerLine;
-  int FTicks = 0;
 };
 
-// How the simulation is driven: started and ticked by the clock at 1/divisor
-// of the full tempo, or stopped and stepped (Krok) one full tick at a time.
+// How one full tick of the trace is driven: started and ticked by the clock
+// at 1/Divisor of the full tempo, or stopped and stepped (Krok) once, with
+// that tempo set.
+struct TraceWay {
+  int Divisor;
+  bool Steps;
+};
+
+// How the simulation is driven through a trace: the full ticks take the ways
+// in turn, and begin again with the first after the last. The tempo and the
+// running state change only between two full ticks; a drive of one way sets
+// them once, at the start.
 struct TraceDrive {
   const char* Name;
-  int Divisor;
-  bool Steps;
+  std::vector<TraceWay> Ways;
 };
 
 struct TraceRun {
@@ -89,32 +97,42 @@
   ASSERT_FALSE(expected.empty()) << "no trace " << c.Golden;
 
   const double* v = c.Values.data();
-  const int ticksPerLine = drive.Steps ? 1 : drive.Divisor;
-  TTraceWriter writer(ticksPerLine);  // outlives the simulation
+  TTraceWriter writer;  // outlives the simulation
   TSimulation simulation({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
   writer.Simulation = &simulation;
   simulation.AddListener(writer);
-  simulation.SetTempo(drive.Divisor);
-  if (!drive.Steps) simulation.Start();
-  for (long long n = 0; n < static_cast<long long>(c.Ticks) * ticksPerLine && !writer.Faulted;
-       ++n) {
-    if (drive.Steps)
+  for (int n = 0; n < c.Ticks && !writer.Faulted; ++n) {
+    const TraceWay& way = drive.Ways[static_cast<std::size_t>(n) % drive.Ways.size()];
+    // A drive of one way lets the tempo's count run on through the trace.
+    if (n == 0 || drive.Ways.size() > 1) {
+      simulation.SetTempo(way.Divisor);
+      if (way.Steps)
+        simulation.Suspend();
+      else
+        simulation.Start();
+    }
+    if (way.Steps) {
       ASSERT_TRUE(simulation.Step());
-    else
-      simulation.Tick();
+    } else {
+      for (int i = 0; i < way.Divisor && !writer.Faulted; ++i) simulation.Tick();
+    }
+    // A fault stops the motion; otherwise it runs on (or stays stopped when
+    // stepped).
+    EXPECT_EQ(simulation.Running(), !way.Steps && !writer.Faulted) << "full tick " << n + 1;
   }
   EXPECT_EQ(writer.Text, expected);
-  // A fault stops the motion; otherwise it runs on (or stays stopped when
-  // stepped).
-  EXPECT_EQ(simulation.Running(), !drive.Steps && !writer.Faulted);
   EXPECT_EQ(simulation.LastTick().Result.Failed(), writer.Faulted);
 }
 
 const TraceDrive Drives[] = {
-    {"Ticks", 1, false},
-    {"TicksAtAQuarter", 4, false},
-    {"TicksAtATenth", 10, false},
-    {"SingleSteps", 1, true},
+    {"Ticks", {{1, false}}},
+    {"TicksAtAQuarter", {{4, false}}},
+    {"TicksAtATenth", {{10, false}}},
+    {"SingleSteps", {{1, true}}},
+    // The tempos offered, changed while the motion runs.
+    {"TicksAtChangingTempos", {{1, false}, {2, false}, {10, false}, {4, false}}},
+    // Stopped for a single step and started again, at a slow tempo too.
+    {"TicksAndSingleSteps", {{1, false}, {1, true}, {4, false}, {4, true}}},
 };
 
 std::vector<TraceRun> Runs() {
@@ -122,7 +140,7 @@
   for (const TraceCase& c : GoldenTraces)
     for (const TraceDrive& drive : Drives) runs.push_back({c, drive});
   // Krok runs a full tick whatever the tempo.
-  runs.push_back({GoldenTraces[4], {"SingleStepsAtATenth", 10, true}});
+  runs.push_back({GoldenTraces[4], {"SingleStepsAtATenth", {{10, true}}}});
   return runs;
 }
 
